Two TlvInfo reader tests each fill a mutable local only to put bytes behind an image before checking its faults. Both should state their input directly in the check, so that what follows the image is easy to see. The bytes read and the expected faults must stay the same.

BytesBehindTheImageAreLeftAlone copies kImage into a local and calls resize(256, 0xFF) on it. TheChecksumIsTheLastRecord takes the result of with(10, 16) and calls insert at its end. Both do the same thing, which is to take an image and put bytes behind it, but they spell it differently, and the check then only mentions a variable called bytes. The helper with already lets a test name a replaced byte inside an expression, but appended bytes have no such counterpart.

I want a small function next to with, followedBy, which takes the image by value, appends the second argument and returns the result. Taking the image by value matters because kImage is const and shared, so the function works on its own copy, while the temporary from with can be moved in. I prefer this to giving with an optional tail parameter: the filler test replaces no byte, so it would need a dummy index and value just to reach the tail.

The filler test needs some care, because resize names the final size while an append needs the number of added bytes. Writing the count as 256 - kImage.size() keeps the total of 256 visible and avoids a bare 231. kImage has 25 bytes, so today resize adds 231 bytes of 0xFF, and the new expression appends the same 231. The subtraction relies on the image being shorter than 256 bytes, which it is by a wide margin.

For the other test, with(10, 16) gives 25 bytes with the length raised to 16, and the insert adds 0x22 and 0 from offset 0x0019. followedBy(with(10, 16), {0x22, 0}) yields the same 27 bytes, so both expected lines stay as they are: the checksum fault at 0x0015 and the two extra bytes at 0x0019. The existing expectation of two more bytes at 0x0019 in TheChecksumIsTheLastRecord already fails if the helper appends nothing, so the helper needs no test of its own.

@@ -22,6 +22,13 @@
   return bytes;
 }
 
+// A copy of the image with more bytes behind it; nothing in the image itself changes, so a length
+// that is to take them in has to be raised by the caller.
+Bytes followedBy(Bytes image, const Bytes& more) {
+  image.insert(image.end(), more.begin(), more.end());
+  return image;
+}
+
 TEST(TlvRead, AGoodImageHasFieldsWithTheirPlacesAndNames) {
   const Image image = readTlvInfo(kImage);
   EXPECT_EQ(faultsOf(image), "");
@@ -34,11 +41,9 @@
 }
 
 TEST(TlvRead, BytesBehindTheImageAreLeftAlone) {
-  Bytes bytes = kImage;
   // Filler of 0xFF up to 256 bytes gives no fault, so bytes past the image take no part in the
   // checksum.
-  bytes.resize(256, 0xFF);
-  EXPECT_EQ(faults(bytes), "");
+  EXPECT_EQ(faults(followedBy(kImage, Bytes(256 - kImage.size(), 0xFF))), "");
 }
 
 TEST(TlvRead, AWrongChecksumIsToldWithTheRightOne) {
@@ -76,9 +81,7 @@
 TEST(TlvRead, TheChecksumIsTheLastRecord) {
   // Raising the length by two takes in the two added bytes, which lie after the checksum record,
   // so the CRC and the trailing bytes are both reported.
-  Bytes bytes = with(10, 16);
-  bytes.insert(bytes.end(), {0x22, 0});
-  EXPECT_EQ(faults(bytes),
+  EXPECT_EQ(faults(followedBy(with(10, 16), {0x22, 0})),
             "0x0015: checksum (CRC-32): 0x24664408 expected, 0xD8E6ABC5 found\n"
             "0x0019: the end of the records expected behind the checksum, 2 more bytes found\n");
 }
